The tests for the type listing of fctool run `menu types` with `--actions` and with an unknown option, but not with no option at all. If the action and executer lines started to appear in the default listing, or if the default listing came out empty, these tests would still pass. Please cover the plain `menu types` command: it should succeed, print no action or executer lines, and still name basic engine types such as `EngineObject` and `Element`. The checks on the `--actions` listing and on the unknown option should stay as strict as they are.

The header comment says that `--actions` adds the action server's entries and the executer kinds to what `fctool menu types` prints. That describes a difference between two outputs, yet the test looks at only one of them. `TypesWithActionsListsTheEnginesActionsAndExecuters` runs the tool with `--actions` and sorts the lines, and the only other command here is `menu types --other`, which has to end with status 2. The default listing is therefore never run, so the word "adds" is only half tested.

A concrete failure shows the gap. Suppose the tool ignored the option and always printed `executer ActionExecuterEvent 3 events`. The `--actions` run would look exactly as it should, `--other` could still return 2, and the present test would pass. With a second test for the plain command, that line lands in `executers`, which is compared with an empty vector, so the test fails and gtest prints the offending line. I compare with an empty vector instead of asserting `empty()` for that reason: the failure message then shows what was printed.

Empty action and executer lists alone are not enough. If the plain command printed nothing and ended with status 0, both comparisons would pass. So the new test also searches for some type names: `Acceptor`, `EngineObject`, `NamedObject`, `Area`, `Element` and `Keyframe`. With empty output the present test notices nothing, while the new one fails six times, once per name. I only search for these names and do not pin the whole list, because the existing test treats further types as harmless and the new one should follow the same rule.

Both tests need the same sorting by prefix, and the tab arithmetic for the type name is the part I least want to have twice. For a line `a\tName\tb` the tabs are at 1 and 6, so the field is four characters from position 2, which is `Name`. I keep that loop as it is and make it the body of a helper, `ListTypes`, which takes the option text and fills three vectors. For the existing test the option text is `" --actions"`, so the command string is still `menu types --actions` after the tool's path. Searching the raw output for `action ` would be shorter, but it could match in the middle of a line, whereas the loop only accepts the prefix at position 0.

The helper contains `ASSERT_EQ` on the exit status, and that macro needs a function returning void, which is why the lists are reference parameters and not a return value. A fatal failure inside a helper also ends only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test with the tool's stderr and is not followed by a row of misleading mismatches on empty lists. The vectors keep the names `actions`, `executers` and `types`, so the expectations of the existing test need no rewording.

One thing I deliberately leave open is whether types such as `ActionStop` also belong to the plain listing. They are probably registered with the other types, but that depends on how the tool sets up the engine, and the header comment only speaks of the action server's entries and the executer kinds. The new test therefore names only basic types that have nothing to do with actions. Status 0 for the plain command follows from the option being an addition to it, though it still has to be confirmed by running the test.

The comments have to follow the code. The sentence about whole-list comparison belongs with the `--actions` test, the helper gets its own description, and the header comment should mention the plain listing as well. The plain run also goes through `RunCommand`, which fails a test when the program's output holds a misuse report from the memory layer, so the default path gains that check too.

@@ -1,4 +1,5 @@
-// fctool menu types --actions adds the action server's entries and the executer kinds.
+// fctool menu types lists the engine's types; --actions adds the action server's entries and the
+// executer kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,17 +13,16 @@
 
 namespace {
 
-// Runs the tool once and sorts its lines by prefix into three lists. Actions and executers are
-// compared as whole lists, so their order and number count; type names are only searched for, so
-// further types in the output do no harm.
-TEST(MenuObjectsTool, TypesWithActionsListsTheEnginesActionsAndExecuters) {
-    const CommandResult result = RunCommand(std::string(FC_FCTOOL) + " menu types --actions");
+// Runs fctool menu types once, with `options` (empty, or starting with a space) behind it, and
+// sorts its lines by prefix into three lists. A status other than 0 is a fatal failure.
+void ListTypes(const std::string& options, std::vector<std::string>& actions, std::vector<std::string>& executers,
+               std::vector<std::string>& types) {
+    const CommandResult result = RunCommand(std::string(FC_FCTOOL) + " menu types" + options);
     ASSERT_EQ(result.status, 0) << result.err;
     std::istringstream lines(result.out);
     // A type line is split at its tabs and the second field kept: "a\tName\tb" has tabs at 1 and
     // 6, so four characters from position 2 give "Name". A line without tabs is kept whole,
     // because npos + 1 wraps to 0.
-    std::vector<std::string> actions, executers, types;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("action ", 0) == 0)
             actions.push_back(line);
@@ -31,6 +31,13 @@
         else
             types.push_back(line.substr(line.find('\t') + 1, line.find('\t', line.find('\t') + 1) - line.find('\t') - 1));
     }
+}
+
+// Actions and executers are compared as whole lists, so their order and number count; type names
+// are only searched for, so further types in the output do no harm.
+TEST(MenuObjectsTool, TypesWithActionsListsTheEnginesActionsAndExecuters) {
+    std::vector<std::string> actions, executers, types;
+    ASSERT_NO_FATAL_FAILURE(ListTypes(" --actions", actions, executers, types));
     std::vector<std::string> expectedActions;
     // The action GotoKeyframe and the type ActionGotoKeyFrame below differ in one capital, so
     // neither list can be built from the other.
@@ -58,4 +65,16 @@
     EXPECT_EQ(RunCommand(std::string(FC_FCTOOL) + " menu types --other").status, 2);
 }
 
+// Without the option there is no action or executer line. The comparison with an empty list, unlike
+// a check of empty(), prints the lines that should not be there.
+TEST(MenuObjectsTool, TypesWithoutActionsListsNoActionsOrExecuters) {
+    std::vector<std::string> actions, executers, types;
+    ASSERT_NO_FATAL_FAILURE(ListTypes("", actions, executers, types));
+    EXPECT_EQ(actions, std::vector<std::string>());
+    EXPECT_EQ(executers, std::vector<std::string>());
+    // An empty output would pass the two checks above, so some basic types have to be there.
+    for (const char* name : {"Acceptor", "EngineObject", "NamedObject", "Area", "Element", "Keyframe"})
+        EXPECT_NE(std::find(types.begin(), types.end(), name), types.end()) << name;
+}
+
 }  // namespace
